Blob responses carry an ETag, but GET and HEAD on a blob ignore the conditions a client builds from it. A cache that sends the tag back in If-None-Match still gets the whole blob, and a resumed download whose If-Range names another blob still gets a slice of this one. Please honour these headers: 304 without a body when If-None-Match names the blob, 412 when If-Match does not, and the whole blob instead of a range when If-Range does not match. Requests without these headers must be answered as they are today. Layers are large, so needless transfers are costly.

The blob handler advertises a validator and then never looks at it again. It sets `ETag` to the quoted digest, and the next request header it reads is `Range`, which it passes straight to `parse_byte_range`. Nothing between those two steps asks whether the client already holds the content, or whether the range was meant for this content at all.

The cause is simply a missing step. HTTP puts the evaluation of preconditions between finding the representation and choosing what part of it to send. Here the handler goes from one to the other directly, so a client that follows the protocol and sends the tag back gains nothing from it.

Take a blob of 1000 bytes whose digest I call D. A GET with `If-None-Match: "D"` has no `Range`, so today `has_range` is 0 and the request goes on as an ordinary download of all 1000 bytes. With the new check the same request stops at status 304 with no body set, and the `Docker-Content-Digest`, `Accept-Ranges` and `ETag` headers are already in place. A cache needs the tag there to know which stored copy is confirmed.

The second example is a resumed download. The client holds the first 100 bytes of some other blob E and sends `Range: bytes=100-199` with `If-Range: "E"`. Today the range is parsed regardless, so `start` is 100 and `length` is 100, and the client probably gets a 206 whose bytes do not belong to what it holds. Under the new lines `range_applies` is false, an empty text goes to `parse_byte_range`, and `has_range` is 0, so the client gets the whole blob. With `If-Range: "D"` the range is used exactly as before.

Passing an empty string is deliberate. The comment on `parse_byte_range` already promises 0 when the header is absent or malformed, so an inapplicable range can take the same road as a missing one. The alternative is a new parameter or a new return value, and both would make a pure parser know about conditions. This choice also settles the 416 case: `bytes=2000-` on the 1000-byte blob with a mismatched `If-Range` is no longer answered as unsatisfiable, because the range is out of play before its bounds are looked at.

The order matters. `If-Match` comes first and gives 412 when it fails, then `If-None-Match` gives 304, and only then does the range count. A request that carries both a matching `If-None-Match` and a `Range` therefore gets 304 and no slice. That is the order HTTP prescribes, and `check_conditions` keeps it in one place instead of scattering it over the handler.

I considered comparing the header text with the tag directly, since a digest holds no commas or quotes. That works for one plain tag, but `If-None-Match` is a list, and proxies do send several tags or a weakened one. A substring search would accept the list, but it would also ignore the difference between strong and weak tags. A small reader that takes one entity tag at a time is short enough, and it treats a comma inside quotes as part of the tag.

The two comparisons have to stay apart. `If-None-Match` uses the weak one, so `W/"D"` yields 304, because an intermediary that weakened the tag still holds the same blob for this purpose. `If-Match` uses the strong one, so `W/"D"` alone yields 412. `If-Range` needs a strong match too, and since it carries a single validator, plain equality with the tag is sufficient there: `W/"D"` differs from `"D"` and leads to the whole blob.

`If-Range` may also hold a date. The handler offers a tag as its validator and does not set a `Last-Modified` date in these lines, so a date cannot have come from it and cannot confirm anything. Plain equality turns a date into a mismatch, and the client gets the whole blob, which is always a safe answer to a range request.

The star form needs its own line. `*` stands for any current representation, and at this point the blob is known to exist, so `If-Match: *` passes and `If-None-Match: *` gives 304. I accept it only when it is the entire field value. Mixed into a list it is not an entity tag, and the reader stops there; tags read before it still count.

Header fields can be repeated. `get_header_value` returns only the first value of a name, so a second `If-None-Match` line would be lost. `HttpRequest::headers` is a multimap with a transparent comparator, so `equal_range` with a `std::string_view` walks every line of the field without building a string and without regard to case. For `If-Range` the first value is enough, because that field is not a list.

The conditions are weighed after the blob has been opened, not before. It is tempting to answer 304 from the digest alone and save the open, since the tag is derived from the request path. But a blob that the collector has removed would then be confirmed as current, where a plain GET fails. A 304 should only replace an answer that would have succeeded, so the open and the `fstat` stay first, and a comment above `get_blob` records why.

For 412 I reuse `send_error` with the `BLOB_UNKNOWN` code, as the 416 answer beside it does, because clients of this route can already meet that code with a status other than 404. The 304 must not go through `send_error`, since that builds a JSON body. How the HTTP layer frames a 304 still has to be checked: it must send no body, and a `Content-Length: 0` there would be wrong for a blob that is not empty.

Tests can drive the handler in process, as the request and response types are free of network code. They should pin the 304 for an exact tag, a weak tag, a tag late in a list, a tag in a second header line and `*`; the 412 for another tag and for a weak one; and the ranged answer with a matching `If-Range` against the whole blob with another tag, a weak tag or a date. A missing blob with `If-None-Match: *` must still be not found. Requests without the three headers should keep their present status, headers and bytes, and the same cases belong under HEAD, because both methods pass through these lines.

@@ -1,4 +1,5 @@
-// Blob HEAD/GET (with Range, streamed from the blob file) and DELETE.
+// Blob HEAD/GET (with If-Match, If-None-Match, Range and If-Range, streamed from the blob
+// file) and DELETE.
 #include <reg_storage.h>
 
 #include "digest.h"
@@ -11,12 +12,30 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tool {
 namespace {
 
 struct ByteRange {
   long long start = 0, length = 0;
+};
+
+// One entity tag of a request header: its text with the quotes, and whether "W/" marks it weak.
+struct EntityTag {
+  std::string_view text;
+  bool weak = false;
+};
+
+// A strong comparison never matches a tag marked weak; a weak one looks at the text alone.
+enum class TagComparison { strong, weak };
+
+// What the conditions of a request make of a blob that is there.
+enum class Condition {
+  proceed,       // answer as without conditions
+  not_modified,  // the client holds this blob already: 304
+  failed,        // the client asked for another one: 412
 };
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range of a `size`-byte body. Returns 1 for a
@@ -48,6 +67,53 @@
   return 1;
 }
 
+// Takes the next entity tag off the front of the comma-separated `list`. False at the end of
+// the list, or at anything that is not an entity tag: what follows it is not read.
+bool next_entity_tag(std::string_view& list, EntityTag& out) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return false;
+  list.remove_prefix(start);
+  out.weak = list.rfind("W/", 0) == 0;
+  if (out.weak) list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return false;
+  const size_t end = list.find('"', 1);  // a comma between the quotes belongs to the tag
+  if (end == std::string_view::npos) return false;
+  out.text = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether the header `name` names `etag`, in a list of entity tags or as "*", which stands for
+// whatever is stored. A header sent in several lines counts as one list.
+bool header_names_etag(const HttpRequest& req, std::string_view name, std::string_view etag,
+                       TagComparison how) {
+  const auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    std::string_view list = it->second;
+    if (list == "*") return true;
+    EntityTag tag;
+    while (next_entity_tag(list, tag))
+      if (tag.text == etag && (how == TagComparison::weak || !tag.weak)) return true;
+  }
+  return false;
+}
+
+// If-Match is weighed before If-None-Match, and both before any range.
+Condition check_conditions(const HttpRequest& req, std::string_view etag) {
+  if (req.has_header("If-Match") &&
+      !header_names_etag(req, "If-Match", etag, TagComparison::strong))
+    return Condition::failed;
+  if (header_names_etag(req, "If-None-Match", etag, TagComparison::weak))
+    return Condition::not_modified;
+  return Condition::proceed;
+}
+
+// Whether a Range header counts: without If-Range always, else only when that holds exactly
+// this tag. A weak tag or a date cannot vouch for the bytes the client has.
+bool range_applies(const HttpRequest& req, std::string_view etag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
+}
+
 // Looks the blob up and opens its file. An unlinked file stays readable once open, so a
 // collection that removes it mid-stream does no harm.
 std::shared_ptr<FileBody> open_blob(const std::string& digest, std::string& error) {
@@ -69,6 +135,8 @@
   return blob;
 }
 
+// The conditions are weighed once the blob is open: one that is gone is never confirmed as
+// current, though its tag could be told from the digest alone.
 void get_blob(ServerContext& /*ctx*/, const std::string& digest, const HttpRequest& req,
               HttpResponse& res) {
   std::string error;
@@ -79,9 +147,22 @@
   long long size = st.st_size;
   res.set_header("Docker-Content-Digest", digest);
   res.set_header("Accept-Ranges", "bytes");
-  res.set_header("ETag", "\"" + digest + "\"");
+  const std::string etag = "\"" + digest + "\"";
+  res.set_header("ETag", etag);
+  switch (check_conditions(req, etag)) {
+    case Condition::failed:
+      return send_error(res, 412, "BLOB_UNKNOWN", "the blob does not match If-Match");
+    case Condition::not_modified:
+      res.status = 304;  // no body: the headers set so far are the answer
+      return;
+    case Condition::proceed:
+      break;
+  }
   ByteRange range{0, size};
-  int has_range = parse_byte_range(req.get_header_value("Range"), size, range);
+  // A range meant for other content is treated as absent: the whole blob is sent.
+  const std::string range_header =
+      range_applies(req, etag) ? req.get_header_value("Range") : std::string();
+  int has_range = parse_byte_range(range_header, size, range);
   if (has_range < 0) {
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return send_error(res, 416, "BLOB_UNKNOWN", "requested range not satisfiable");
